The `-t` option takes timeouts that the tools cannot use. `-t inf` or `-t 1e10` is accepted as it stands, although for an SNMPv3 user such a value does not fit the millisecond count the request is made with, so the wait that follows is arbitrary. At the other end, `-t 0.0005` becomes a wait of 0 ms for an SNMPv3 user. Please refuse a timeout whose milliseconds do not fit in an `int`, for every protocol version, with a message that names the longest one allowed. A positive timeout should never turn into zero. Ordinary timeouts must keep their present values.

`parseNumber` checks that the text is a complete number and that `!(value >= 0)` does not hold. That refuses NaN and negative numbers, but it sets no upper bound. `strtod` reads "inf" as infinity and returns infinity for a text such as "1e999", and both satisfy `value >= 0`. In the `-t` case the result goes straight into `args.timeoutSeconds`, so any non-negative value gets through.

The damage comes later, in `ToolSession::open`. With a user, `timeoutMs` is `static_cast<int>(args_.timeoutSeconds * 1000.0)`, and converting a double to an `int` that cannot hold it is undefined behaviour. With a community, `settings.timeout` is a cast to `long` after multiplying by 1000000.0, which has the same problem further out. The program says nothing in either case, so the user sees a tool that gives up at once or waits strangely, with no hint that the option is to blame.

Take `-t 1e10` with an SNMPv3 user. Today it is accepted, and 1e13 is cast to `int`. On common hardware that typically gives a large negative number, but the language promises nothing. With the limit in place, the parser throws `std::invalid_argument` with "bad timeout: 1e10 (at most 2147483 seconds)". The text begins like the present "bad timeout: ..." message, so the two read as one kind of error.

The small end has a quieter fault. `-t 0.0005` multiplied by 1000.0 is 0.5, which the cast truncates to 0 ms for `UsmCall`, while the community path gets 500 microseconds from the same option. A value such as 0.0000001 reaches 0 on the community path as well. Someone who asks for a very short wait should get the shortest one that the unit can express, so the new conversion returns 1 when the seconds are positive and the count is below 1.

I want the refusal in the parser and not in `open`. The parser still has the text the user typed and already reports bad values by throwing, and both `oidcrawl` and `oidpoke` go through `parseToolArgs`. I do not put the bound in `parseNumber`, because it also reads the retry count, for which a limit in seconds makes no sense. So `parseNumber` keeps its condition, its comment now says that infinity passes, and a separate `parseTimeout` adds the limit.

For the limit I take `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, or a little over 24 days. It follows from the `int` of milliseconds that the `UsmCall` constructor takes, so it refuses nothing that fits there except the last fraction of a second. A rounder figure such as an hour would be a matter of taste and could break a command line that works today. The same limit applies with a community, where a 64-bit `long` could hold more. That is a visible narrowing, but an option whose range depended on the protocol version would be harder to explain.

The two conversions share one function template, `timeoutCount`, instead of each repeating the rule for small values. It also stops at the largest value of the target type. With a 32-bit `long`, microseconds run out at about 2147 seconds, far below the parser's limit, so the community path needs that guard there. The comparison uses `>=` against the maximum converted to double. For a 64-bit `long` that conversion rounds up to 2 to the power 63, which is itself out of range, so equality has to take the guarded branch too.

I considered rounding every count up with `std::ceil`, which would also keep small values from reaching zero. However, a product such as 4.03 times 1000.0 can land just above the whole number in binary, and rounding up would then give 4031 ms where the user now gets 4030. Keeping the truncating cast for every count of at least 1 leaves ordinary timeouts exactly as they are: 1.5 still gives 1500 and 1500000, as the comment in `open` says.

A timeout of exactly 0 is still accepted and still gives 0. The check for small values asks for `seconds > 0`, so an explicit zero is not raised to 1. Zero is what the user typed, and a script may use it to send without really waiting, so I leave its meaning alone.

A test of the parser should accept "2147483" and refuse "2147484", "inf" and "1e999", each once with a community and once with an SNMPv3 user. It should also check that "1.5" and "0" still arrive in `timeoutSeconds` unchanged, and that "nan" and "-1" are still refused. The conversion is internal to this source, so a test can probably reach it only through `ToolSession`; a run with `-t 0.0005` against an agent that does not answer should still end in `STAT_TIMEOUT`.

@@ -2,6 +2,7 @@
  * Turns the command line of an SNMP tool into a ToolArgs and carries out requests with it.
  * parseToolArgs reads options up to the first positional argument and then checks them together:
  * version 3 needs a user with what its security level calls for, the other versions a community.
+ * A timeout too long to be counted in milliseconds is refused as soon as its option is read.
  * ToolSession::open takes one of two paths, a UsmCall when a user is set and a net-snmp single
  * session otherwise; exchange and error follow the path by whether call_ is set. open has to
  * succeed before exchange is called.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <unistd.h>
@@ -28,10 +30,46 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Written as !(value >= 0) so that NaN, which strtod accepts as text, is refused along with
-    // negative numbers.
+    // negative numbers. Infinity passes like any large number: each caller sets its own upper
+    // limit.
     if (text.empty() || end == nullptr || *end != '\0' || !(value >= 0))
         throw std::invalid_argument(std::string("bad ") + what + ": " + text);
     return value;
+}
+
+// The longest timeout taken, in whole seconds: its milliseconds still fit the int that UsmCall
+// takes. The same limit holds with a community, so that -t means the same for every version.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds of option -t.
+double parseTimeout(const std::string& text)
+{
+    const double seconds = parseNumber(text, "timeout");
+    // strtod reads "inf" as infinity and gives infinity for "1e999" too; both are refused here
+    // along with the finite numbers past the limit.
+    if (seconds > kMaxTimeoutSeconds)
+        throw std::invalid_argument("bad timeout: " + text + " (at most " + std::to_string(kMaxTimeoutSeconds) +
+                                    " seconds)");
+    return seconds;
+}
+
+// A timeout as a whole number of smaller units (1000 a second for milliseconds), any fraction of
+// a unit dropped.
+template <typename Count>
+Count timeoutCount(double seconds, double unitsPerSecond)
+{
+    const double units = seconds * unitsPerSecond;
+    // 0.0005 s is half a millisecond. Dropping the fraction would leave no wait at all, so a
+    // positive timeout lasts one unit at least; only 0 itself stays 0.
+    if (seconds > 0 && units < 1)
+        return 1;
+    // Microseconds in a 32-bit long run out at 2147 s, well below kMaxTimeoutSeconds. The test is
+    // >= because the largest 64-bit value rounds up when made a double, to one that no longer
+    // fits.
+    constexpr Count kMost = std::numeric_limits<Count>::max();
+    if (units >= static_cast<double>(kMost))
+        return kMost;
+    return static_cast<Count>(units);
 }
 
 // Everything written on descriptor fd, to its end (what: "the community").
@@ -190,7 +228,7 @@
             }
             break;
         case 't':
-            args.timeoutSeconds = parseNumber(value, "timeout");
+            args.timeoutSeconds = parseTimeout(value);
             break;
         case 'r': {
             const double retries = parseNumber(value, "retry count");
@@ -315,7 +353,7 @@
 {
     // UsmCall gets milliseconds here while net-snmp gets microseconds below: 1.5 s is 1500 for one
     // and 1500000 for the other.
-    const int timeoutMs = static_cast<int>(args_.timeoutSeconds * 1000.0);
+    const int timeoutMs = timeoutCount<int>(args_.timeoutSeconds, 1000.0);
     if (args_.user) {
         std::shared_ptr<const snmp::UsmSettings> settings;
         try {
@@ -341,7 +379,7 @@
     settings.version = args_.version;
     settings.community = reinterpret_cast<u_char*>(community.data());
     settings.community_len = community.size();
-    settings.timeout = static_cast<long>(args_.timeoutSeconds * 1000000.0);
+    settings.timeout = timeoutCount<long>(args_.timeoutSeconds, 1000000.0);
     settings.retries = args_.retries;
     session_ = snmp_sess_open(&settings);  // copies what it keeps
     if (session_ == nullptr) {
